A mail link may name its recipients in a "to" field of the query, as in "mailto:?to=a@b&subject=x", instead of before the question mark or in addition to it. Today such a field is dropped when the link is prepared for the system opener, so the mail program opens a message with some or all of its recipients missing. We want these recipients to reach the mail program as part of the link's address, after any already there and without repeating one that is already named. The subject, body, cc and bcc fields should come through as before, and other fields should still be left out.

The gap is in url_for_opener. For a "mailto:" URL it cuts off the fragment, copies everything before the question mark into kept, and then walks the query field by field. A field survives only if its decoded key is in kMailFields, which holds "subject", "body", "cc" and "bcc". The key "to" is not among them, so a "to" field is discarded like any unknown field.

That loses information the link's author meant to send. The mailto syntax lets recipients stand before the question mark, in a "to" field, or in both places. The function's documented contract is that a mail address keeps its recipients, and today that holds only for the first form. Both the dispatcher and the GTK main window pass URLs through this function before opening them, so a link with a "to" field loses those recipients on either route.

Take "mailto:?to=a@b&subject=x". Under the present code, kept starts as "mailto:", the "to" field fails the lookup, and the subject is appended after a question mark. The result is "mailto:?subject=x", a message addressed to nobody. With the change, the address moves in front of the query and the result is "mailto:a@b?subject=x".

The smallest change would be to add "to" to kMailFields and let the field pass as written. I decide against it for two reasons. The contract in the header says that only the four named fields survive, and I want that statement to stay true. Also, mail programs probably differ in how well they combine a "to" field with an address before the question mark, whereas a comma-separated list in the address part is the plain form of the same thing. Folding the recipients into the address therefore gives the opener one uniform shape.

This means the result can no longer be built strictly from left to right, because a "to" field may come after a subject that has already been kept. I hold the recipients and the kept fields in two strings and join them at the end, behind the scheme exactly as the link spells it. The separator variable is then unnecessary: the first kept field gets a question mark when fields is still empty, and later ones get an ampersand. The example in the existing comment, where a leading "attach" field is dropped, still gives "mailto:a@b?cc=c&body=d".

The "to" value is itself a list, so I split it at commas and add the addresses one at a time. That lets me skip empty entries, so "to=" adds nothing and does not leave a stray comma. The query is already split at ampersands with three lines of find and substr, and I now need the same step for commas and for the equals sign. One small helper, take_part, serves all three. It leaves the remainder empty when the separator is missing, so a bare "to" without an equals sign has an empty value instead of being mistaken for an address.

Repeats deserve some care. A link such as "mailto:a@b?to=a@b" gives "mailto:a@b" today, and it would be a step backwards to turn that into the same person twice. Before adding an address, I compare it with those already in the list. The comparison is made on the percent-decoded text, because "a%40b" and "a@b" are the same address. It stays case-sensitive, since the part before the at sign may legitimately depend on case, and an extra recipient is a milder fault than a missing one.

The decoding already exists inside field_key, mixed with the search for the equals sign and the lowercasing. I separate it into percent_decoded, and field_key becomes that plus the lowercasing, applied to the name alone. Splitting off the name before decoding does not alter any key: an equals sign is not a hex digit, so an escape that ran into one was already kept as it stood. "%73ubject" still becomes "subject", and "%7" still stays "%7".

One character cannot simply be copied across. A bare question mark is legal inside a query value, but in the address part it would begin the query early. With "mailto:a@b?to=c?attach=x", a plain copy would produce "mailto:a@b,c?attach=x", and text that was part of an address would turn into a field that the list is meant to leave out. I write that character as "%3F", so the result is "mailto:a@b,c%3Fattach=x". An ampersand cannot occur there because the query has already been split on it, and the fragment is gone before the query is read.

Everything else in an address is copied as written, in keeping with how the four fields are treated. In particular, an escaped comma stays "%2C", because decoding it would turn one entry into two. If the address part already ends in a comma, I do not add another, so "mailto:a@b,?to=c@d" gives "mailto:a@b,c@d".

A fuller example combines these rules: "mailto:a@b?to=c@d,a%40b&attach=x&cc=e@f". The present code returns "mailto:a@b?cc=e@f" and loses c@d. The new code adds c@d, recognises a%40b as already present, drops the "attach" field and returns "mailto:a@b,c@d?cc=e@f". Links without a "to" field yield the same string as now, and URLs with other schemes return before any of this runs. The comment at the top says that an unlisted mail field is left out, so it needs a sentence about this exception.

Tests should pin down the two forms of the link, with and without an address before the question mark, and a "to" field placed after a subject. They should also cover an escaped name such as "%74o", a repeated address in plain and in escaped spelling, an empty or valueless "to", and the bare question mark. One case with no "to" field at all would guard the existing output.

@@ -1,6 +1,7 @@
 /*
  * Decides by fixed lists what a window may call, which URLs may leave the program and which URIs
  * count as the page's own. What a list does not name is refused or, for a mail field, left out.
+ * A "to" field is the one exception: its recipients join the address part of the mail URL.
  * The functions share no state and depend only on their arguments and the constant tables, so a
  * new command or scheme needs an entry here before it passes.
  */
@@ -52,6 +53,14 @@
          });
 }
 
+// Takes the text up to the separator off the front of rest; without a separator, all of it.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
+  return part;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -60,27 +69,60 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// A field name as a mail program reads it: percent-decoded, any case.
-std::string field_key(std::string_view field) {
-  std::string key;
-  // Stops at "=", so the value takes no part in the key; a field without "=" is a key as a whole.
-  for (std::size_t i = 0; i < field.size() && field[i] != '='; ++i) {
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // An escape with a bad or missing digit is kept as it stands: "%73ubject" becomes "subject",
     // while "%7" stays "%7".
-    if (field[i] == '%' && i + 2 < field.size() && hex_value(field[i + 1]) >= 0 &&
-        hex_value(field[i + 2]) >= 0) {
-      key += static_cast<char>(hex_value(field[i + 1]) * 16 + hex_value(field[i + 2]));
+    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+        hex_value(text[i + 2]) >= 0) {
+      decoded += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
     } else {
-      key += field[i];
+      decoded += text[i];
     }
   }
+  return decoded;
+}
+
+// A field name as a mail program reads it: percent-decoded, any case.
+std::string field_key(std::string_view name) {
+  std::string key = percent_decoded(name);
   std::ranges::transform(key, key.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return key;
 }
 
 constexpr std::array<std::string_view, 4> kMailFields{"subject", "body", "cc", "bcc"};
+
+// Compares decoded addresses, so "a%40b" and "a@b" count as the same one.
+bool has_recipient(std::string_view recipients, std::string_view address) {
+  const std::string wanted = percent_decoded(address);
+  while (!recipients.empty()) {
+    if (percent_decoded(take_part(recipients, ',')) == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the addresses in the value of a "to" field to the comma-separated recipients, leaving out
+// empty entries and addresses that are there already.
+void add_recipients(std::string& recipients, std::string_view value) {
+  while (!value.empty()) {
+    const std::string_view address = take_part(value, ',');
+    if (address.empty() || has_recipient(recipients, address)) {
+      continue;
+    }
+    if (!recipients.empty() && !recipients.ends_with(',')) {
+      recipients += ',';
+    }
+    // A query value may hold a bare "?", but in the address part it would start the query early.
+    for (const char c : address) {
+      recipients += c == '?' ? std::string_view("%3F") : std::string_view(&c, 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,23 +152,25 @@
   // The fragment goes first; otherwise it would travel on as part of the last field.
   url = url.substr(0, url.find('#'));
   const std::size_t query = url.find('?');
-  std::string kept(url.substr(0, query));
-  // Becomes "&" once a field is kept, so the result stays well formed even when the first field is
-  // dropped: "mailto:a@b?attach=x&cc=c&body=d" gives "mailto:a@b?cc=c&body=d".
-  char separator = '?';
+  std::string recipients(url.substr(0, query).substr(kMailto.size()));
+  // Starts with "?" whichever field is kept first, so the result stays well formed even when the
+  // first field is dropped: "mailto:a@b?attach=x&cc=c&body=d" gives "mailto:a@b?cc=c&body=d".
+  std::string fields;
   for (std::string_view rest = query == std::string_view::npos ? "" : url.substr(query + 1);
        !rest.empty();) {
-    const std::size_t end = rest.find('&');
-    const std::string_view field = rest.substr(0, end);
-    rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
-    if (std::ranges::find(kMailFields, field_key(field)) != kMailFields.end()) {
+    const std::string_view field = take_part(rest, '&');
+    std::string_view value = field;
+    const std::string key = field_key(take_part(value, '='));
+    if (key == "to") {
+      // "mailto:a@b?to=c@d" gives "mailto:a@b,c@d".
+      add_recipients(recipients, value);
+    } else if (std::ranges::find(kMailFields, key) != kMailFields.end()) {
       // The field is copied as it was written; the decoded key serves only for the comparison.
-      kept += separator;
-      kept += field;
-      separator = '&';
+      fields += fields.empty() ? '?' : '&';
+      fields += field;
     }
   }
-  return kept;
+  return std::string(url.substr(0, kMailto.size())) + recipients + fields;
 }
 
 bool is_page_uri(std::string_view uri, std::string_view page_origin) {
